The wall strength window states several facts more than once. A temperature or stress of the 20,20K reference appears in its menu caption and again in the click handler. Starting entries of some lists carry a position counted by hand next to their text. The constructor closes the wall thickness field by hand to match what choosing the first calculation type would do. A correction in one place can leave the other silently wrong. Each of these facts should be written once, while the window looks, starts and behaves exactly as it does today.

The window keeps three kinds of knowledge in pairs of places that nothing ties together. The first is the allowable stress reference for 20,20K, the second is the position of a starting entry in its list, and the third is which inputs a calculation type leaves open. In the first two cases the present comments tell the reader to change both places, and in the third they only note that the two match, so the risk is known but only guarded by prose.

The stress reference is the worst of the three. The constructor gives eleven temperature captions and, further on, eleven stress captions, while the click handlers spell the same pairs out again as string literals for pickStress. The number in a name is no help either, because N1191 shows and sets 118. If someone corrects the caption of N1191 and forgets N1191Click, the menu shows one stress and the field receives another, and nothing fails. In a strength calculation that is a bad kind of silence.

I want each temperature and its stress to stand side by side in one constant. A small struct, StressRow, holds the two texts, and there is one named row per temperature, from kAt100 to kAt400. The temperature item, the stress item and the handler all read that row. A wrong pairing then needs someone to name the wrong row, which is visible on the line itself.

I considered an array indexed by row number, but the menu items are references bound one by one in the initializer list, so each of them would need a bare index. That would bring in twenty-two hand-counted positions, plus those in the handlers. Another way is to let the handlers read the captions of the menu items. This removes the duplication, but the pairing of a temperature with a stress would then exist only in the handlers, and calculation data would depend on display text. Named rows avoid both problems.

The handlers themselves have to stay. They are public members of the window, and both the report benchmark and a report view test call N1471Click directly. So I keep all eleven with their names and signatures and change only where their two arguments come from. N1471Click passes "147" and "100" today, and with kAt100 it passes the same two texts in the same order, stress first. N1191Click passes "118" and "300" through kAt300.

The second kind of duplication is in the starting entries. ComboBox3 is loaded with kPressures and then given the text "4,0" together with the number 18, and ComboBox4 gets "219" with 7. ComboBox5 gets "Сталь 20" with 2, while ComboBox1 and ComboBox2 start at 0. The comment beside the pressure list says outright that inserting an entry before the starting one means changing the number too.

Suppose a maintainer adds "3,8" just before "4,0". With the present lines the field still shows "4,0", but the selected index stays 18, which is now the new "3,8" entry, so text and index disagree. If the position is looked up from the text, the index becomes 19 and still belongs to "4,0". For today's lists the lookup gives 18, 7, 2, 0 and 0, which are exactly the numbers written now.

A local helper, StartAt, does that lookup with std::find, loads the list with setItems and calls initText with the text and the position found. It keeps the order of the present calls, and initText is declared as raising no event, so filling the window still starts nothing. If the text is not in the list, the position is -1, which is also what initText uses when no number is given. I prefer that to an exception in a constructor, because a free text in an editable list is legitimate.

I deliberately do not route every list through StartAt. ComboBox6 gets its "10" without a position today, so its index is -1 although the text equals an entry of kWalls. Using the helper there would select that entry, which is a change of state that the window does not have now. The same reasoning applies to the other lists that start with a text alone. The comment on StartAt says that it selects the entry, so the difference is at least stated.

The third duplication concerns the calculation types. RadioGroup2 gets three captions in the constructor, while RadioGroup2Click holds a table of three rows with five flags, and the constructor closes ComboBox6 by hand to agree with the first row. In that table the first two columns are equal in every row and so are the last two, because the pressure kind opens together with p and the stress kind together with [σ]. Five anonymous columns therefore carry only three facts.

I replace this with one table, kCalcTypes, where a row has the caption and the flags usesP, usesS and usesSigma. The radio group takes its captions from it, and a second helper, OpenInputs, applies a row to the five controls. Both the constructor and RadioGroup2Click call OpenInputs, so the state at start-up and the state after a click come from the same row. The order of the table remains significant, since the selected index chooses the formula as well, and I say so in the comment above it.

For the first type the table gives true, false and true. At start-up OpenInputs therefore leaves ComboBox1, ComboBox3, ComboBox7 and Edit3a open and closes ComboBox6, which is the same outcome as the single setEnabled(false) of today. For the second type, the present row opens ComboBox1, ComboBox3 and ComboBox6 and closes ComboBox7 and Edit3a, and the new flags true, true and false do the same. The third type closes ComboBox1 and ComboBox3 and opens the other three in both forms.

The guard for a negative index stays in RadioGroup2Click, because without a selection there is no row to apply. In the constructor the index has already been set to 0 by initIndex, so reading the row there is safe. OpenInputs can be an ordinary function outside the class because the controls are public members, which means that the class declaration stays as it is. StartAt needs only the list it is given, and its sole new dependency is the standard algorithm header.

Tests should pin what must not move. After construction, the index of ComboBox3 is 18 with the text "4,0", the index of ComboBox6 is -1, and ComboBox6 is the only one of the five controls that is closed. Clicking through the three types should give the enabled states described above. For the reference, a test can go through the eleven stress items and compare the text that arrives in Edit3a with the caption of the item clicked. That comparison is the promise that the shared rows make, and it holds for N1191 as well, whose name suggests another number.

@@ -7,6 +7,8 @@
  * Choosing a calculation type or a coefficient kind decides which fields are open for input.
  */
 #include "strength/Form2.h"
+
+#include <algorithm>
 
 #include "core/FloatMath.h"
 
@@ -41,6 +43,57 @@
 const std::vector<std::string> kCoefficientKinds = {"Бесшовной трубы", "Ослабленой отверстием",
                                                     "100% контроль шва", "Остальное"};
 const std::vector<std::string> kAllowances = {"0", "0,5", "1", "1,5"};
+
+// One calculation type: its caption in RadioGroup2 and the inputs its formula uses. D, φ, c1 and
+// c2 have no flag because all three formulas use them.
+struct CalcType {
+    const char *caption;
+    bool usesP;      // p, opened together with the pressure kind
+    bool usesS;      // s
+    bool usesSigma;  // [σ], opened together with the allowable stress kind
+};
+// The order is a contract: the index of RadioGroup2 selects the row here and the formula in
+// calculate. The second type closes [σ], since the stress is the quantity being computed.
+constexpr CalcType kCalcTypes[] = {
+    {"стенки", true, false, true},
+    {"напряжения", true, true, false},
+    {"доп. давление", false, true, true},
+};
+
+// The allowable stress reference for 20,20K: a temperature and the stress that belongs to it. The
+// two menu columns and the click handlers all read these rows, so a value is corrected here alone.
+struct StressRow {
+    const char *temperature;
+    const char *stress;
+};
+constexpr StressRow kAt100 = {"100", "147"};
+constexpr StressRow kAt200 = {"200", "140"};
+constexpr StressRow kAt250 = {"250", "132"};
+constexpr StressRow kAt275 = {"275", "126"};
+constexpr StressRow kAt300 = {"300", "118"};
+constexpr StressRow kAt320 = {"320", "114"};
+constexpr StressRow kAt340 = {"340", "109"};
+constexpr StressRow kAt350 = {"350", "106"};
+constexpr StressRow kAt360 = {"360", "103"};
+constexpr StressRow kAt380 = {"380", "97"};
+constexpr StressRow kAt400 = {"400", "92"};
+
+// Loads a list and selects the entry with the given text, without any event. A text that is not in
+// the list is shown with no entry selected.
+void StartAt(ComboBox &box, const std::vector<std::string> &items, const std::string &text) {
+    const auto it = std::find(items.begin(), items.end(), text);
+    box.setItems(items);
+    box.initText(text, it == items.end() ? -1 : static_cast<int>(it - items.begin()));
+}
+
+// Opens the inputs the calculation type uses and closes the others.
+void OpenInputs(TForm2 &form, const CalcType &type) {
+    form.ComboBox1.setEnabled(type.usesP);
+    form.ComboBox3.setEnabled(type.usesP);
+    form.ComboBox6.setEnabled(type.usesS);
+    form.ComboBox7.setEnabled(type.usesSigma);
+    form.Edit3a.setEnabled(type.usesSigma);
+}
 
 }  // namespace
 
@@ -100,30 +153,30 @@
       N1218100816921(addItem(PopupMenu1, "N1218100816921", "12Х18Н10Т,08Х16Н9М2")),
       N3(addItem(N2020K1, "N3", "Температура")),
       N4(addItem(N2020K1, "N4", "-")),
-      N1001(addItem(N2020K1, "N1001", "100")),
-      N2001(addItem(N2020K1, "N2001", "200")),
-      N2501(addItem(N2020K1, "N2501", "250")),
-      N2751(addItem(N2020K1, "N2751", "275")),
-      N3001(addItem(N2020K1, "N3001", "300")),
-      N321(addItem(N2020K1, "N321", "320")),
-      N3401(addItem(N2020K1, "N3401", "340")),
-      N3501(addItem(N2020K1, "N3501", "350")),
-      N3601(addItem(N2020K1, "N3601", "360")),
-      N3801(addItem(N2020K1, "N3801", "380")),
-      N4001(addItem(N2020K1, "N4001", "400")),
+      N1001(addItem(N2020K1, "N1001", kAt100.temperature)),
+      N2001(addItem(N2020K1, "N2001", kAt200.temperature)),
+      N2501(addItem(N2020K1, "N2501", kAt250.temperature)),
+      N2751(addItem(N2020K1, "N2751", kAt275.temperature)),
+      N3001(addItem(N2020K1, "N3001", kAt300.temperature)),
+      N321(addItem(N2020K1, "N321", kAt320.temperature)),
+      N3401(addItem(N2020K1, "N3401", kAt340.temperature)),
+      N3501(addItem(N2020K1, "N3501", kAt350.temperature)),
+      N3601(addItem(N2020K1, "N3601", kAt360.temperature)),
+      N3801(addItem(N2020K1, "N3801", kAt380.temperature)),
+      N4001(addItem(N2020K1, "N4001", kAt400.temperature)),
       N5(addItem(N2020K1, "N5", "Напряжение")),
       N6(addItem(N2020K1, "N6", "-")),
-      N1471(addItem(N2020K1, "N1471", "147")),
-      N1401(addItem(N2020K1, "N1401", "140")),
-      N1321(addItem(N2020K1, "N1321", "132")),
-      N1261(addItem(N2020K1, "N1261", "126")),
-      N1191(addItem(N2020K1, "N1191", "118")),
-      N1141(addItem(N2020K1, "N1141", "114")),
-      N1091(addItem(N2020K1, "N1091", "109")),
-      N1061(addItem(N2020K1, "N1061", "106")),
-      N1031(addItem(N2020K1, "N1031", "103")),
-      N971(addItem(N2020K1, "N971", "97")),
-      N921(addItem(N2020K1, "N921", "92")) {
+      N1471(addItem(N2020K1, "N1471", kAt100.stress)),
+      N1401(addItem(N2020K1, "N1401", kAt200.stress)),
+      N1321(addItem(N2020K1, "N1321", kAt250.stress)),
+      N1261(addItem(N2020K1, "N1261", kAt275.stress)),
+      N1191(addItem(N2020K1, "N1191", kAt300.stress)),
+      N1141(addItem(N2020K1, "N1141", kAt320.stress)),
+      N1091(addItem(N2020K1, "N1091", kAt340.stress)),
+      N1061(addItem(N2020K1, "N1061", kAt350.stress)),
+      N1031(addItem(N2020K1, "N1031", kAt360.stress)),
+      N971(addItem(N2020K1, "N971", kAt380.stress)),
+      N921(addItem(N2020K1, "N921", kAt400.stress)) {
     clientWidth = 681;
     clientHeight = 531;
     sizeable = false;
@@ -134,7 +187,7 @@
     GroupBox1.fontName = kFace;
 
     RadioGroup2.setCaption("Тип выполняемого расчета");
-    RadioGroup2.items = {"стенки", "напряжения", "доп. давление"};
+    for (const CalcType &type : kCalcTypes) RadioGroup2.items.push_back(type.caption);
     RadioGroup2.columns = 3;
     RadioGroup2.initIndex(0);
     RadioGroup2.bounds = {6, 8, 285, 40};
@@ -219,23 +272,16 @@
         e->color = Color::InfoBk;
     }
 
-    ComboBox1.setItems(kPressureKinds);
-    ComboBox1.initText("Рабочее", 0);
-    ComboBox3.setItems(kPressures);
-    // The number is the position of the text in the list, counted from 0: "4,0" is entry 18 of
-    // kPressures, as "219" is entry 7 of kDiameters. Inserting an entry before it means changing
-    // the number too.
-    ComboBox3.initText("4,0", 18);
-    ComboBox4.setItems(kDiameters);
-    ComboBox4.initText("219", 7);
+    StartAt(ComboBox1, kPressureKinds, "Рабочее");
+    StartAt(ComboBox3, kPressures, "4,0");
+    StartAt(ComboBox4, kDiameters, "219");
     ComboBox4.setHint("Для коллекторов - это наружный диаметр. Для барабанов- внутренний.");
     ComboBox6.setItems(kWalls);
     ComboBox6.initText("10");
-    // Matches the row of kEnabled for type 0, which does not use s. The state is set by hand
-    // because RadioGroup2Click is attached only at the end of the constructor.
-    ComboBox6.setEnabled(false);
-    ComboBox5.setItems(kMaterials);
-    ComboBox5.initText("Сталь 20", 2);
+    // The inputs open for the type selected above. RadioGroup2Click does the same for a later
+    // choice, but it is attached only at the end of the constructor.
+    OpenInputs(*this, kCalcTypes[RadioGroup2.itemIndex()]);
+    StartAt(ComboBox5, kMaterials, "Сталь 20");
     // Starting texts go in before the onChange handlers exist, so filling the form does not start
     // the calculation.
     Edit2a.setText("20");
@@ -246,8 +292,7 @@
     // The constructor gives Edit3a no text, so calculate stops on an empty [σ] until the user
     // types a value or picks one from this menu.
     Edit3a.popupMenu = &PopupMenu1;
-    ComboBox2.setItems(kCoefficientKinds);
-    ComboBox2.initText("Бесшовной трубы", 0);
+    StartAt(ComboBox2, kCoefficientKinds, "Бесшовной трубы");
     Edit1.setText("1");
     // φ = 1 in a closed field is the state that ComboBox2Change sets for entry 0, the kind
     // selected above.
@@ -425,24 +470,10 @@
     Edit12.setText("");
     Edit13.setText("");
     const int type = RadioGroup2.itemIndex();
-    // Without a selection the index is negative and would read outside kEnabled.
+    // Without a selection the index is negative and would read outside kCalcTypes.
     if (type < 0) return;
-    // Which inputs the type reads: pressure kind, p, s, stress kind, [σ].
-    static const bool kEnabled[3][5] = {
-        {true, true, false, true, true},
-        {true, true, true, false, false},
-        {false, false, true, true, true},
-    };
-    // D, φ, c1 and c2 are missing from the table because all three formulas use them. For type 1
-    // the row opens p and s but closes the stress kind and [σ], since the stress is the quantity
-    // being computed. Closing a field does not clear it, so its text still counts in the check for
-    // empty inputs.
-    const bool *on = kEnabled[type];
-    ComboBox1.setEnabled(on[0]);
-    ComboBox3.setEnabled(on[1]);
-    ComboBox6.setEnabled(on[2]);
-    ComboBox7.setEnabled(on[3]);
-    Edit3a.setEnabled(on[4]);
+    // Closing a field does not clear it, so its text still counts in the check for empty inputs.
+    OpenInputs(*this, kCalcTypes[type]);
 }
 
 void TForm2::ComboBox2Change() {
@@ -498,19 +529,19 @@
 // report.
 void TForm2::ReportButtonClick() { OpenReport(*this, *this); }
 
-// Each handler repeats one row of the menu, stress first and temperature second, so a change to a
-// caption in the constructor must be made here too. The caption is what counts, not the number in
-// the name: N1191 shows and sets 118.
-void TForm2::N1471Click() { pickStress("147", "100"); }
-void TForm2::N1401Click() { pickStress("140", "200"); }
-void TForm2::N1321Click() { pickStress("132", "250"); }
-void TForm2::N1261Click() { pickStress("126", "275"); }
-void TForm2::N1191Click() { pickStress("118", "300"); }
-void TForm2::N1141Click() { pickStress("114", "320"); }
-void TForm2::N1091Click() { pickStress("109", "340"); }
-void TForm2::N1061Click() { pickStress("106", "350"); }
-void TForm2::N1031Click() { pickStress("103", "360"); }
-void TForm2::N971Click() { pickStress("97", "380"); }
-void TForm2::N921Click() { pickStress("92", "400"); }
+// Each handler picks the reference row that its menu item shows, stress first and temperature
+// second. The row is what counts, not the number in the name: N1191 stands for kAt300, whose
+// stress is 118.
+void TForm2::N1471Click() { pickStress(kAt100.stress, kAt100.temperature); }
+void TForm2::N1401Click() { pickStress(kAt200.stress, kAt200.temperature); }
+void TForm2::N1321Click() { pickStress(kAt250.stress, kAt250.temperature); }
+void TForm2::N1261Click() { pickStress(kAt275.stress, kAt275.temperature); }
+void TForm2::N1191Click() { pickStress(kAt300.stress, kAt300.temperature); }
+void TForm2::N1141Click() { pickStress(kAt320.stress, kAt320.temperature); }
+void TForm2::N1091Click() { pickStress(kAt340.stress, kAt340.temperature); }
+void TForm2::N1061Click() { pickStress(kAt350.stress, kAt350.temperature); }
+void TForm2::N1031Click() { pickStress(kAt360.stress, kAt360.temperature); }
+void TForm2::N971Click() { pickStress(kAt380.stress, kAt380.temperature); }
+void TForm2::N921Click() { pickStress(kAt400.stress, kAt400.temperature); }
 
 }  // namespace veltra
